`Group::width()` and `Group::height()` measure some children as something other than what they cover. A line counts as a box centred on its origin, although its points are relative to that origin. Turned circles and rounded rectangles count with square corners they do not have, and a turned inner group counts as the turned box around its contents. Layout based on these sizes is therefore off.

A group's size should follow what its visible children really cover, at any nesting depth. A line without points should add nothing. Upright rectangles, images, texts and circles should measure as today.

`childBounds` treats every child that is not a group in the same way. It takes half of `width()` and half of `height()`, builds four corners centred on the child's origin, sends them through `localTransform()` and adds them to the `Box`. That is exact for a rectangle, an image or a text box, because those really are centred rectangles. For the other kinds it is an approximation, and the error ends up in the group's size.

The line is the clearest case. The header defines `Line` as a polyline through points relative to the object's `x` and `y`, so its extent usually lies to one side of the origin. Take a group holding a 20 by 20 rectangle at 0, 0 and a line at 0, 0 with points (0, 0) and (100, 0) and a `strokeWidth` of 2. The line's `width()` is its extent plus the stroke, 102, so the present corners run from -51 to 51. The rectangle lies inside that range and the group reports 102. What is really covered runs from -10 to 101, which is 111.

Round shapes go wrong only when they are turned. A circle of radius 10 has a `width()` of 20, so at 45 degrees the present code turns a 20 by 20 square and gets about 28.3, although turning a circle changes nothing. A 40 by 40 rounded rectangle with a corner radius of 10 gives about 56.6 at 45 degrees. Its true extent is 48.3, since the centres of its corner arcs lie 14.14 from the middle and the radius adds 10 on each side.

Inner groups add an error of their own. The code measures the inner group to an upright box and then turns the corners of that box. Take a 20 by 20 rectangle turned by -45 degrees inside a group turned by 45 degrees. The inner box is about 28.3 wide, and turning it gives 40, while the rectangle stands upright and covers 20. Each further turned level can inflate the result again.

One description covers all the child kinds: a few points with a round rim of some radius about each. A rectangle is its four corners with a rim of 0. A circle is its centre with a rim of `radius`. A rounded rectangle is its corners moved inwards by the corner radius, with that radius as the rim. A line is its own points with half the stroke as the rim. The extreme positions of such an outline are always found at the points plus the rim, so only the points have to be transformed.

The rim needs care because scales can differ by axis. Under a `Transform`, a circle of radius r becomes an ellipse whose half extents are r times the square root of a² + c² horizontally and r times the square root of b² + d² vertically. That holds for rotation, uneven scale and any chain of both, so it also works once several groups are composed. Without rotation the factors are just the absolute scales, and an upright circle directly in the measured group keeps its present size.

For inner groups I carry the transform down instead of measuring and turning a box. `t.then(c->localTransform())` takes a child's space straight to the space of the group being measured, and one `Box` collects everything. Keyboard focus code in `engine/keyfocus.cpp` already descends into children with the same composition, so the idea is familiar in this program. It also saves work: at present `c->width()` and `c->height()` are called before the kind check, so each inner group is measured twice for numbers that its branch never uses, and then a third time by `childBounds`.

A virtual method that returns an object's bounds would be the textbook alternative, but it would widen the public interface of `DisplayObject` for something only group measurement needs here. File-local helpers that switch on `kind()` match how `childBounds` already singles out groups. Replacing only the line's centred box with the box around its points would be smaller, but a turned diagonal line would then still be measured by the corners of that box rather than by its ends.

A few edge cases need a decision. A line without points currently adds a small square as wide as its stroke, and it should add nothing, so a group holding only such a line measures 0. A corner radius larger than half the shorter side has to be limited to that half, otherwise the inset corners would cross over; a negative radius becomes 0. Hidden children stay excluded by the `isVisible` check, and a group without any covered point still returns 0 through `b.any`. A rectangle's own stroke is not part of `width()` today, and I leave it that way.

Sizes of upright content without lines stay the same apart from float rounding. Insetting a rounded rectangle's corners and adding the radius back can change the last bit for fractional sizes, and so can composing transforms instead of applying them one after another. Callers that lay things out from a group's size should not notice that, but comparisons in tests should allow the usual float tolerance.

Callers do see new numbers for groups that contain off-centre lines, turned round shapes or turned inner groups, which is the purpose. A group whose only content is one upright line with points keeps its size, because the extent plus the stroke is the same wherever the line lies. Layout code that compensates for the old sizes by hand would have to be checked; I expect there is little or none of it.

Tests should pin the examples above: 111 for the rectangle with the line, 20 for the turned circle, about 48.28 for the rounded rectangle at 45 degrees, and 20 for the two rotations that cancel. A circle with `xScale` 2 and `yScale` 1 turned by 90 degrees should come out twice as high as wide, which catches swapped coefficients in the rim. A line without points next to a rectangle should leave the rectangle's size alone, and a hidden child should still not count.

@@ -3,7 +3,8 @@
  * to its parent's through localTransform, and contentTransform chains these steps up to the root;
  * hit tests go the other way through invert. A group's list owns its children while each child
  * keeps a plain pointer back, so insertAt and detach change both together, and reordering and
- * removal are built on them.
+ * removal are built on them. A group is measured by what its visible children cover, down through
+ * the groups inside it.
  */
 #include "engine/display.hpp"
 
@@ -142,35 +143,65 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    // Adds everything up to reach.x and reach.y away from q.
+    void add(Vec2 q, Vec2 reach) {
+        add({q.x - reach.x, q.y - reach.y});
+        add({q.x + reach.x, q.y + reach.y});
+    }
 };
-Box childBounds(const Group& g) {
-    Box b;
+// How far a circle of radius r about the origin reaches sideways and up or down once t has acted
+// on it. Unequal scales turn it into an ellipse, for which this holds too.
+Vec2 rimReach(const Transform& t, float r) {
+    return {r * std::sqrt(t.a * t.a + t.c * t.c), r * std::sqrt(t.b * t.b + t.d * t.d)};
+}
+// Adds what a child other than a group covers, where t takes its space to that of the measured
+// group. The outline is a few points with a round rim about each, so turning it adds no corners
+// that are not there.
+void addOutline(const DisplayObject& o, const Transform& t, Box& b) {
+    if (o.kind() == ObjectKind::Line) {
+        // Points are relative to the line's origin, not centred on it; without any, the line
+        // covers nothing.
+        const Line& line = static_cast<const Line&>(o);
+        const Vec2 reach = rimReach(t, line.strokeWidth / 2);
+        for (auto p : line.points) b.add(t.apply(p), reach);
+        return;
+    }
+    const float hw = o.width() / 2, hh = o.height() / 2;
+    float rim = 0;
+    if (o.kind() == ObjectKind::Circle) rim = hw;
+    if (o.kind() == ObjectKind::RoundedRect) {
+        // A corner cannot be rounder than half the shorter side.
+        rim = std::max(0.0f, std::min({static_cast<const Shape&>(o).radius, hw, hh}));
+    }
+    // The centres of the round corners; for a circle all four are its middle.
+    const float ix = hw - rim, iy = hh - rim;
+    const Vec2 corners[4] = {{-ix, -iy}, {ix, -iy}, {-ix, iy}, {ix, iy}};
+    const Vec2 reach = rimReach(t, rim);
+    for (auto p : corners) b.add(t.apply(p), reach);
+}
+// Adds the visible children of g, where t takes g's space to that of the measured group.
+void addChildren(const Group& g, const Transform& t, Box& b) {
     for (const auto& c : g.children()) {
         if (!c->isVisible) continue;
-        const Transform t = c->localTransform();
-        const float hw = c->width() / 2, hh = c->height() / 2;
-        if (c->kind() == ObjectKind::Group) {
-            // A group's box is not centred on its origin: use its children.
-            const Box inner = childBounds(static_cast<const Group&>(*c));
-            if (!inner.any) continue;
-            const Vec2 corners[4] = {{inner.x0, inner.y0}, {inner.x1, inner.y0}, {inner.x0, inner.y1}, {inner.x1, inner.y1}};
-            for (auto p : corners) b.add(t.apply(p));
-            continue;
-        }
-        const Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-        for (auto p : corners) b.add(t.apply(p));
-    }
-    return b;
+        const Transform ct = t.then(c->localTransform());
+        // An inner group is not boxed first: turning its box would measure more than it covers.
+        if (c->kind() == ObjectKind::Group)
+            addChildren(static_cast<const Group&>(*c), ct, b);
+        else
+            addOutline(*c, ct, b);
+    }
 }
 }  // namespace
 
 float Group::width() const {
-    const Box b = childBounds(*this);
+    Box b;
+    addChildren(*this, Transform{}, b);
     return b.any ? b.x1 - b.x0 : 0;
 }
 
 float Group::height() const {
-    const Box b = childBounds(*this);
+    Box b;
+    addChildren(*this, Transform{}, b);
     return b.any ? b.y1 - b.y0 : 0;
 }
 
